The Windows line-end tests for the settings file only cover writes of a single value. A write of several values at once, which can also put extra sections into a file it creates, is unchecked. We want tests showing that such a write gives a new file CR LF line ends throughout, and that an existing LF or CR LF file keeps its line ends. Otherwise a mix could reach users' editors.

The present check on `lf.ini` starts from a file with LF line ends, adds `TrgDrive` through `WriteString`, and expects `[Defaults]\nSrcPath=e:\\\nTrgDrive=g\n`. That pins one added key in one section. `ProfileFile` also has `WriteStrings`, which stores several values of a section as one write. When that write creates the file, it also puts in the sections passed as `newFileSections`. This path produces more lines, and a section line that is not the first, so it has more places where a wrong line end could slip in.

I want one test for a file that the write creates and one for a file that already exists. For the new file I pass `SrcPath`, `TrgDrive` and a `Drives` section. The declaration of `WriteStrings` promises that the extra section follows the main one, but it does not say whether a blank line separates them. Comparing the whole file would therefore fix a detail that nobody promises. Instead, I compare only the beginning, `[Defaults]\r\nSrcPath=d:\\usr\\\r\nTrgDrive=g\r\n`, and read `g` back from `Drives` to show that the second section really arrived.

The line ends of the remaining text need their own check, so I add a small helper, `HasOnlyCrLf`. It rejects an LF without a CR before it and a CR without an LF after it, including at either end of the text. For example, `a\r\nb\r\n` passes, while `a\r\nb\n` fails at its last character. Searching for `\r\n` alone would accept the second text, which is exactly the mix I want to catch. A text with no line end at all would pass the helper, but the comparison of the beginning rules that out here.

For the existing file, the result is fully determined, so I compare all of it. I run the same case with `\n` and with `\r\n`, because an LF file alone cannot show that an old CR LF file is also left consistent. Starting from `SrcPath=e:\`, the write replaces that value in place and adds `TrgDrive` after it. With LF the expected text is `[Defaults]\nSrcPath=d:\\usr\\\nTrgDrive=g\n`, and with CR LF it is the same text with `\r\n` at each line end. The extra `Drives` section is passed here too and must not appear, since the file was not created by this write. The exact comparison covers that without a separate check.

Each round of the loop gets its own `TempTree`, so the second round cannot inherit anything from the first. If the new file's line ends are wrong, the failure message includes the file's text, because a bare false from the helper would say little. The `lf.ini` check stays as it is, and the program itself needs no change, since these tests only state what `WriteStrings` already promises.

@@ -21,6 +21,15 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_OEMCP, 0, oem.data(), static_cast<int>(oem.size()), wide.data(), length);
   return platform::Utf8Text(wide);
+}
+
+// Whether no LF stands without its CR and no CR without its LF.
+bool HasOnlyCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
 }
 
 TEST(ScriptText, LinesTheCodePageHoldsReadBackExactlyAndTheOthersAreLeftOut) {
@@ -54,4 +63,29 @@
   EXPECT_EQ(tree.Read("lf.ini"), "[Defaults]\nSrcPath=e:\\\nTrgDrive=g\n");
 }
 
+TEST(ProfileFileLineEnds, AFileMadeByOneWriteHasCrLfInAllItsSections) {
+  testsupport::TempTree tree;
+  const platform::ProfileFile::Values values = {{"SrcPath", "d:\\usr\\"}, {"TrgDrive", "g"}};
+  const platform::ProfileFile::SectionValues onlyWhenNew{"Drives", {{"g", "e:\\dst"}}};
+  platform::ProfileFile fresh(tree.Native("new.ini"));
+  ASSERT_TRUE(fresh.WriteStrings("Defaults", values, nullptr, {onlyWhenNew}));
+  const std::string text = tree.Read("new.ini");
+  EXPECT_TRUE(HasOnlyCrLf(text)) << text;
+  EXPECT_EQ(text.rfind("[Defaults]\r\nSrcPath=d:\\usr\\\r\nTrgDrive=g\r\n", 0), 0u);
+  EXPECT_EQ(fresh.ReadString("Drives", "g", ""), "e:\\dst");
+}
+
+TEST(ProfileFileLineEnds, AWriteOfSeveralValuesKeepsTheLineEndsOfAnOldFile) {
+  const platform::ProfileFile::Values values = {{"SrcPath", "d:\\usr\\"}, {"TrgDrive", "g"}};
+  const platform::ProfileFile::SectionValues onlyWhenNew{"Drives", {{"g", "e:\\dst"}}};
+  for (const std::string eol : {"\n", "\r\n"}) {
+    testsupport::TempTree tree;
+    tree.File("old.ini", "[Defaults]" + eol + "SrcPath=e:\\" + eol);
+    platform::ProfileFile old(tree.Native("old.ini"));
+    ASSERT_TRUE(old.WriteStrings("Defaults", values, nullptr, {onlyWhenNew}));
+    EXPECT_EQ(tree.Read("old.ini"),
+              "[Defaults]" + eol + "SrcPath=d:\\usr\\" + eol + "TrgDrive=g" + eol);
+  }
+}
+
 }  // namespace
